The header check tests damage a single header field per file, so they say little about headers with several bad fields. A check that goes silent once an earlier one has failed could slip through. The sector limits also depend on the sector size the header declares, yet no case pairs another sector size with changed sector numbers or counts. Please cover headers with several altered fields: all eleven checks failing together, limits that widen with smaller sectors, and DIFAT values when the shift leaves no sector size. Also cover a mini sector shift below the accepted value.

The test behind `HeaderField` takes one `Field`, works out one value from the file, writes it at one offset with `PutU16` or `PutU32`, and compares the resulting bits with `failedChecks`. It then parses the same bytes through `ParseOle` and expects `structure` to be 1 when no bit is expected and 0 otherwise. That is a good shape for proving that a check reacts to its own field. It cannot express a header in which two fields are wrong, because the parameter has room for one offset and one value.

That limit matters because `CHeaderCheckOle::RunChecks` promises to run every check, whatever the earlier ones found. With one damaged field per file, an implementation that returned after its first failure would still produce the right answer for nearly any single-field row. The promise is better tested by a header where an early check fails and the later ones must still report.

The second need is about limits. The comment at the top derives them from the sector size: a sector number fits only if 512 plus the sectors up to and including it stays within the file. The sector size comes from the shift in the same header, so the shift and the six limited fields belong together. A row that alters either the shift or one limited field cannot show that a number accepted at one size is refused at another.

I want a parameter that carries a list of writes plus the combined bits. `HeaderPut` holds an offset, a width and a value function, with an `ApplyTo` that does the 2-byte or 4-byte write. `FieldGroup` holds a name, a vector of those writes and the expected bits. The vector is also why `<vector>` is now included directly rather than relied on through other headers.

The obvious alternative is to turn `Field` itself into a list and convert the whole existing table. That would leave one suite, but it would touch each single-field row for no gain in what those rows prove, and the one-line form reads well. Putting a nested `HeaderPut` inside `Field` has a similar cost, since the rows would need extra braces or would depend on brace elision, which some warning settings complain about. Keeping `Field` flat and building a `HeaderPut` from its three members inside the test is the smaller step.

The two suites should judge a file identically, so the comparison of bits and the `ParseOle` check move into `ExpectFailedChecks`. The single-field test keeps both expectations and its assertion on the directory sector. The value function receives the file, and since writing a header field does not alter the length of `file.bytes`, a size-based value is the same whichever write comes first in a group.

The main group damages the whole header. The signature, byte order, mini shift and cutoff get values that are wrong in themselves, and the shift becomes 12. The six limited fields get the largest values that still fit 512-byte sectors: `Sectors(file) - 1` for counts and `Sectors(file) - 2` for sector numbers. Those are harmless at the file's real sector size, so their failures must come from the declared 4096-byte size. The first four contribute 0x04B, and the shift with the six limits contributes 0x7B4, which together make 0x7FF.

Take a file of 63,488 bytes as an example. It spans 124 units of 512 bytes, so the FAT count written is 123 and the directory sector is 122. With 4096-byte sectors the file has room for about 15, so both are far too large, and bits 0x010 and 0x020 must be set. Today the test can write the shift of 12 or the count of 123, but never the two in one header, so this interaction has no expected result at all. In the new group it is part of 0x7FF.

The opposite direction uses a shift of 7 with values one past the 512-byte limits: 124 for the counts and 123 for the sector numbers in the same example. The existing rows for a FAT count of n and a directory at n-1 expect 0x010 and 0x020. With 128-byte sectors, directory sector 123 ends at 512 + 124 × 128 = 16,384 bytes, well inside the file, and a count of 124 is far below 496. So the group expects 0 and a `structure` of 1. This catches a limit that is fixed at 512 bytes, which the shift of 12 alone might not do as clearly.

I deliberately stay away from the exact boundary at those other sizes. The comment's two forms, the byte inequality and k <= n - 2, agree when the sector is as large as the 512-byte header. They can differ by a few sectors when it is not. Which side the program takes there would have to be checked first, and a test should not settle it by accident. The chosen values are clear of the boundary under either form.

The third group covers a shift of 32, which leaves no sector size. The comment on the single-field row says every limit then drops to nothing, but its expected bits omit 0x200 and 0x400, because the sound file has no DIFAT sector to refuse. Writing a first DIFAT sector of 0 and a count of 1 makes those two limits matter as well. The FAT count, directory and mini FAT fields stay as built and fail as they do in that row, so the total is 0x7B4.

For the mini shift, the table tries 7, which is above the accepted value, and nothing below it. A shift of 5 means 32-byte mini sectors, and the library states that 64 bytes is the smallest size the header checks accept, so 0x008 alone is the right expectation. I use the same 5 in the full group. A mini shift of 7 next to a sector shift of 12 would probably fail too, but 5 is wrong by the stated minimum regardless of the sector shift.

What these cases pin down is an exact bit set, not merely that something failed. If a check stops early, the full group loses the later bits, and if a limit ignores the shift, either the shift 7 group gains bits or the full group misses them. The groups also go through `ParseOle`, so the yes-or-no answer that callers use before copying a workbook is held to the same result. The opening comment has to mention the combined cases, since it currently describes only headers with one field wrong.

@@ -1,5 +1,6 @@
 // The eleven header checks, each failing alone on a header with that one
-// field wrong. Limits follow from the format: a sector number k lies in a
+// field wrong, then several on one header: no failure hides another.
+// Limits follow from the format: a sector number k lies in a
 // file of size bytes only if 512 + (k + 1) * sector size <= size, i.e.
 // k <= n - 2 with n = size / sector size; a count of sectors is at most n - 1.
 #include "CDataContainerOle.h"
@@ -8,6 +9,8 @@
 #include "OleTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
     return static_cast<uint32_t>(file.bytes.size() / 512);
 }
 
+// One header field and the value written into it.
+struct HeaderPut {
+    size_t offset;
+    int width; // 2 or 4 bytes
+    uint32_t (*value)(const CfbFile&);
+
+    void ApplyTo(CfbFile& file) const
+    {
+        if (width == 2)
+            file.PutU16(offset, static_cast<uint16_t>(value(file)));
+        else
+            file.PutU32(offset, value(file));
+    }
+};
+
 struct Field {
     const char* what;
     size_t offset;
@@ -31,6 +49,14 @@
     uint32_t (*value)(const CfbFile&);
     uint32_t failedChecks;
     friend void PrintTo(const Field& c, std::ostream* os) { *os << c.what; }
+};
+
+// Several fields written into one header, and all the checks that then fail.
+struct FieldGroup {
+    const char* what;
+    std::vector<HeaderPut> puts;
+    uint32_t failedChecks;
+    friend void PrintTo(const FieldGroup& c, std::ostream* os) { *os << c.what; }
 };
 
 uint32_t FailedChecksOf(const std::vector<uint8_t>& bytes)
@@ -46,23 +72,35 @@
     return check.FailedChecks();
 }
 
+// The checks themselves, and the answer the library's caller gets.
+void ExpectFailedChecks(const CfbFile& file, uint32_t failedChecks)
+{
+    EXPECT_EQ(FailedChecksOf(file.bytes), failedChecks);
+
+    ScratchDir dir;
+    CInterfaceOle ole;
+    EXPECT_EQ(ParseOle(ole, dir.Write("h.xls", file.bytes)).structure, failedChecks == 0 ? 1 : 0);
+}
+
 class HeaderField : public ::testing::TestWithParam<Field> {};
+class HeaderFieldGroup : public ::testing::TestWithParam<FieldGroup> {};
 
 TEST_P(HeaderField, FailsOnlyItsOwnCheck)
 {
     const Field& f = GetParam();
     CfbFile file = BaseFile();
     ASSERT_EQ(file.directorySectors.front(), 1u);
-    const uint32_t value = f.value(file);
-    if (f.width == 2)
-        file.PutU16(f.offset, static_cast<uint16_t>(value));
-    else
-        file.PutU32(f.offset, value);
-    EXPECT_EQ(FailedChecksOf(file.bytes), f.failedChecks);
+    HeaderPut{f.offset, f.width, f.value}.ApplyTo(file);
+    ExpectFailedChecks(file, f.failedChecks);
+}
 
-    ScratchDir dir;
-    CInterfaceOle ole;
-    EXPECT_EQ(ParseOle(ole, dir.Write("h.xls", file.bytes)).structure, f.failedChecks == 0 ? 1 : 0);
+TEST_P(HeaderFieldGroup, FailsExactlyTheseChecks)
+{
+    const FieldGroup& g = GetParam();
+    CfbFile file = BaseFile();
+    for (const HeaderPut& put : g.puts)
+        put.ApplyTo(file);
+    ExpectFailedChecks(file, g.failedChecks);
 }
 
 #define VALUE(expr) [](const CfbFile& file) -> uint32_t { (void)file; return (expr); }
@@ -86,6 +124,7 @@
         Field{"byte order", cfb::kByteOrder, 2, VALUE(0x1234), 0x002},
         Field{"shift 6", cfb::kSectorShift, 2, VALUE(6), 0x004},
         Field{"shift 12", cfb::kSectorShift, 2, VALUE(12), 0x004},
+        Field{"mini shift 5", cfb::kMiniSectorShift, 2, VALUE(5), 0x008},
         Field{"mini shift 7", cfb::kMiniSectorShift, 2, VALUE(7), 0x008},
         Field{"FAT count n", cfb::kFatSectorCount, 4, VALUE(Sectors(file)), 0x010},
         Field{"directory end of chain", cfb::kFirstDirectorySector, 4, VALUE(cfb::kEndOfChain), 0x020},
@@ -98,6 +137,39 @@
         // A shift beyond 31 leaves no sector size: every limit drops to
         // "nothing fits" (counts 0, sector numbers below 0).
         Field{"shift 32", cfb::kSectorShift, 2, VALUE(32), 0x004 | 0x010 | 0x020 | 0x080 | 0x100}),
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderFieldGroup,
+    ::testing::Values(
+        // The counts and sector numbers are the largest that fit 512-byte
+        // sectors: they fail because the shift declares 4096-byte ones.
+        FieldGroup{"all eleven",
+            {HeaderPut{cfb::kSignature + 7, 2, VALUE(0x00E0)},
+             HeaderPut{cfb::kByteOrder, 2, VALUE(0x1234)},
+             HeaderPut{cfb::kSectorShift, 2, VALUE(12)},
+             HeaderPut{cfb::kMiniSectorShift, 2, VALUE(5)},
+             HeaderPut{cfb::kFatSectorCount, 4, VALUE(Sectors(file) - 1)},
+             HeaderPut{cfb::kFirstDirectorySector, 4, VALUE(Sectors(file) - 2)},
+             HeaderPut{cfb::kMiniStreamCutoff, 4, VALUE(4095)},
+             HeaderPut{cfb::kFirstMiniFatSector, 4, VALUE(Sectors(file) - 2)},
+             HeaderPut{cfb::kMiniFatSectorCount, 4, VALUE(Sectors(file) - 1)},
+             HeaderPut{cfb::kFirstDifatSector, 4, VALUE(Sectors(file) - 2)},
+             HeaderPut{cfb::kDifatSectorCount, 4, VALUE(Sectors(file) - 1)}}, 0x7FF},
+        // One more than fits 512-byte sectors, but well within 128-byte ones.
+        FieldGroup{"shift 7 widens the limits",
+            {HeaderPut{cfb::kSectorShift, 2, VALUE(7)},
+             HeaderPut{cfb::kFatSectorCount, 4, VALUE(Sectors(file))},
+             HeaderPut{cfb::kFirstDirectorySector, 4, VALUE(Sectors(file) - 1)},
+             HeaderPut{cfb::kFirstMiniFatSector, 4, VALUE(Sectors(file) - 1)},
+             HeaderPut{cfb::kMiniFatSectorCount, 4, VALUE(Sectors(file))},
+             HeaderPut{cfb::kFirstDifatSector, 4, VALUE(Sectors(file) - 1)},
+             HeaderPut{cfb::kDifatSectorCount, 4, VALUE(Sectors(file))}}, 0},
+        // Without a sector size not even one DIFAT sector, at 0, fits.
+        FieldGroup{"shift 32 with a DIFAT sector",
+            {HeaderPut{cfb::kSectorShift, 2, VALUE(32)},
+             HeaderPut{cfb::kFirstDifatSector, 4, VALUE(0)},
+             HeaderPut{cfb::kDifatSectorCount, 4, VALUE(1)}}, 0x7B4}),
     CaseName{});
 
 #undef VALUE
